Long entries in the mission's message panel are lost off the right edge of the window. Each message in the list and each task is drawn as a single line, however wide it is, so on a narrow window the player never sees the end of a long order.

Messages and tasks that are too wide should continue on further lines, broken between words where possible. The dark box and the task list should make room for the extra lines, and when the list gets too long its newest lines should stay. Panels whose texts already fit must look as they do today.

Both drawing functions treat one text as one line. In `DrawMessages` the loop makes one `DrawText` call per `TMessageItem`, starting 10 pixels from the left edge, and nothing compares the text's width with the window. `DrawTasks` does the same for `tasks[i].Text`. A message can hold 255 characters, so a long one can easily run past the right edge, and the part beyond it is never shown.

The same assumption sits in the vertical layout. The box height uses `messanger.ItemCount + 2` lines, item `i` is drawn `i + 2` lines below `top`, and `DrawTasks` computes `below` from `ItemCount` again. If I only split the text inside the loop, the continuation would be drawn over the next message, the box would end too early, and the task list would overlap the messages. The number of lines drawn therefore has to replace the number of items in all of these places.

I could wrap when a message is added to the messenger, but that class knows nothing of drawing, and its items carry a time and a colour each. Splitting one message into several items would also change what scripts and listeners get from it. Wrapping is a matter of presentation, so it belongs here, where the fonts and the pixel size are at hand. The stored text stays whole, and the views I draw from point into it.

For measuring, the simple route is `Extent` on ever longer prefixes, but that measures the same bytes again and again, and it would happen every frame. The font record already has `Advance`, the number of pixels the raster position moves for each byte, so a running sum finds the break in one pass. The byte has to go through `unsigned char` before it is used as an index, because Cyrillic letters in Windows-1251 lie above 127 and would be negative where `char` is signed.

The available width is `2 - 20 * PixelSizeX` in device units: the text starts 10 pixels from the left, and I keep the same margin on the right, which leaves it 5 pixels inside the box. I compare in device units rather than dividing by `PixelSizeX`, so a pixel size of zero makes every text fit instead of causing a division by zero. If the 2D output has no record for a font, the text stays on one line, which matches `Extent` giving such a font zero size.

The break goes at the last blank at or before the first byte that does not fit. That byte may itself be the blank, since the blank at a break is not drawn. Blanks at the break are skipped, so a continuation starts with a word, and a text that ends in blanks does not produce an empty last line. If there is no usable blank, the word is cut where the width runs out, and at least one byte is always taken, so the loop ends even in an absurdly narrow window. An empty message still has to count as one line, because it takes up a line today.

Wrapping creates one new problem: a list limited to `Capacity` items can now need more than `Capacity` lines, and the excess would push the newest message towards the bottom of the window. The newest message is the one the player needs, so I keep the last `Capacity` lines and drop the oldest, which is also how the list treats whole messages when it is full. The oldest message still shown may lose its first line, which reads as normal scrolling.

Take an 800-pixel window, where the available width is 780 pixels, and suppose for simplicity that every byte advances 8 pixels. A message of 120 bytes is 960 pixels wide, so today it starts at pixel 10 and ends at 970, with 170 pixels off the window. Under the new rule 97 bytes fit. If the last blank in reach is at index 95, the first line holds 95 bytes and takes 760 pixels, and the second holds the remaining 24 bytes and takes 192.

The vertical effect follows from the same example. With three messages and 12-pixel lines the box ends 100 pixels below the window's top today. If the first of them wraps once, there are four lines, the box ends at 40 + 6 x 12 = 112 pixels, and the third message's baseline moves from 88 to 100. The task list starts at the same 112 pixels. Among the tasks, a first task that takes two lines puts the second task four lines below `top` instead of three.

One function should produce the list's lines for both drawing functions, so that the box and the task list cannot disagree. The HUD calls `DrawTasks` before `DrawMessages`, so neither may depend on something the other has stored; working the lines out from the messenger in each call avoids that. Each line carries a pointer to its message's colour, so a wrapped message fades as a whole. The large centre text stays as it is, because the messenger places it from its measured size as a single line.

Tests should first pin that short messages and tasks keep their present positions and box height. After that I want a message that breaks at a blank, a single word wider than the window, a text whose trailing blank is the byte that overflows, and a full list where wrapping forces out the oldest lines. A last case should check that the task list moves down by one message line when a message wraps, and that a wrapped task keeps its state colour on both lines.

@@ -1,7 +1,8 @@
 /*
  * Gives the mission's message panel its fonts and its text measuring, and draws it with the 2D
  * output: the message list under the top edge, the pulsing centre text and, below the list, the
- * task list. InstallMessangerOutput must run first, once the 2D output exists, because it creates
+ * task list. Messages and tasks too wide for the window wrap onto further lines.
+ * InstallMessangerOutput must run first, once the 2D output exists, because it creates
  * the fonts that the drawing functions read from the messenger. Both drawing functions do nothing
  * without the 2D output.
  */
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,56 @@
 // The height of one line of a font: that of "|".
 int LineHeight(int font) { return Extent(font, "|").y; }
 
+// How many bytes of a text fit on one line with 10 pixels free on either side. A text that does not
+// fit gives at least 1; in a font the output does not know, every text fits.
+std::size_t FittingLength(int font, std::string_view text)
+{
+    const TOut2DFont *record = Out2D->Font(unsigned(font));
+    int width = 0;
+    for (std::size_t i = 0; record && i < text.size(); ++i) {
+        width += record->Advance[static_cast<unsigned char>(text[i])];
+        if (float(width) * PixelSizeX > 2 - 20 * PixelSizeX)
+            return std::max<std::size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Splits a text into lines that fit: at blanks, or inside a word that is wider than a line.
+std::vector<std::string_view> WrapText(int font, std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t fit; (fit = FittingLength(font, text)) < text.size();) {
+        // The blank at a break is not drawn, so it may be the first byte that does not fit.
+        const std::size_t blank = text.rfind(' ', fit);
+        const std::size_t cut = blank != std::string_view::npos && blank > 0 ? blank : fit;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    // An empty message still takes a line, but blanks at the end of a wrapped one do not.
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+struct TListLine {
+    std::string_view Text;
+    const float     *Colour;   // of the message the line belongs to
+};
+
+// The message list as drawn, long texts wrapped: the newest lines, at most Capacity of them.
+std::vector<TListLine> ListLines(const TMessanger &messanger)
+{
+    std::vector<TListLine> lines;
+    for (int i = 0; i < messanger.ItemCount; ++i) {
+        const TMessageItem &item = messanger.Items[std::size_t(i)];
+        for (std::string_view text : WrapText(messanger.ListFont, item.Text))
+            lines.push_back({text, item.Colour});
+    }
+    if (lines.size() > std::size_t(messanger.Capacity))
+        lines.erase(lines.begin(), lines.end() - messanger.Capacity);
+    return lines;
+}
+
 } // namespace
 
 void InstallMessangerOutput(TMessanger &messanger)
@@ -55,17 +107,17 @@
     const float sx = PixelSizeX, sy = PixelSizeY;
     const float line = float(LineHeight(messanger.ListFont));
     const float top = 1 - 40 * sy;
-    // The dark box runs from the window's top edge down to two lines past the last item. With 3
-    // items and 12-pixel lines, its bottom is 40 + 5 x 12 = 100 pixels below the top.
-    if (messanger.ItemCount > 0) {
+    const std::vector<TListLine> lines = ListLines(messanger);
+    // The dark box runs from the window's top edge down to two lines past the last one. With 3
+    // lines of 12 pixels, its bottom is 40 + 5 x 12 = 100 pixels below the top.
+    if (!lines.empty()) {
         glColor4f(0, 0, 0, 0.4f);
-        Out2D->DrawRect(5 * sx - 1, top - float(messanger.ItemCount + 2) * line * sy, 1 - 5 * sx, 1);
+        Out2D->DrawRect(5 * sx - 1, top - float(lines.size() + 2) * line * sy, 1 - 5 * sx, 1);
     }
-    for (int i = 0; i < messanger.ItemCount; ++i) {
-        const TMessageItem &item = messanger.Items[std::size_t(i)];
-        glColor4fv(item.Colour);
-        // Item i sits i + 2 lines below the list's top, inside the box.
-        Out2D->DrawText(item.Text, unsigned(messanger.ListFont), 10 * sx - 1, top - float(i + 2) * line * sy);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        glColor4fv(lines[i].Colour);
+        // Line i sits i + 2 lines below the list's top, inside the box.
+        Out2D->DrawText(lines[i].Text, unsigned(messanger.ListFont), 10 * sx - 1, top - float(i + 2) * line * sy);
     }
     if (messanger.CentreTime > 0) {
         // The phase stays in 0..999 even for a negative clock. Alpha rises from 0 at phase 0 to
@@ -86,18 +138,20 @@
     static const float colours[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     const float sx = PixelSizeX, sy = PixelSizeY;
     // The task list starts where the message box ends, so it moves down as messages are added.
-    const float below = float(messanger.ItemCount + 2) * float(LineHeight(messanger.ListFont)) * sy;
+    const float below = float(ListLines(messanger).size() + 2) * float(LineHeight(messanger.ListFont)) * sy;
     const float line = float(LineHeight(messanger.TaskFont));
     const float top = 1 - 40 * sy - below;
     const unsigned font = unsigned(messanger.TaskFont);
     glColor4f(1, 1, 1, 1);
-    // The heading is one line below that point, and task i is i + 2 lines below it.
+    // The heading is one line below that point, and the tasks follow from two lines below it.
     Out2D->DrawText(Translate("Targets", 3) + ":", font, 10 * sx - 1, top - line * sy);
+    int row = 2;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // A state the game never sets draws as a new task.
         const int state = tasks[i].State >= 0 && tasks[i].State <= 2 ? tasks[i].State : 0;
         glColor4f(colours[state][0], colours[state][1], colours[state][2], 1);
-        Out2D->DrawText(tasks[i].Text, font, 10 * sx - 1, top - float(i + 2) * line * sy);
+        for (std::string_view text : WrapText(messanger.TaskFont, tasks[i].Text))
+            Out2D->DrawText(text, font, 10 * sx - 1, top - float(row++) * line * sy);
     }
     glColor4f(1, 1, 1, 1);
 }
